RunCommandLine cannot start a program whose manifest requires administrator rights while we run without them. CreateProcessW refuses it with ERROR_ELEVATION_REQUIRED, and the caller gets the general error 11, as if the file were damaged. Installers and uninstallers often carry such a manifest, so these command lines simply do nothing for the user. We want such a program to start after the usual Windows elevation prompt, with its parameters and show command intact. The call may wait until the prompt is answered. A refused prompt must come back as an error, and other command lines must behave as they do today.

RunCommandLine converts the UTF-8 text to UTF-16, calls CreateProcessW with no application name, and translates the outcome into WinExec's numbers. A started program gives 33, an error below 32 is returned as it is, and any other error becomes 11. The elevation case falls into that last group. ERROR_ELEVATION_REQUIRED is 740, so the expression error < 32 ? error : 11 turns it into 11, and the caller cannot tell it from a damaged executable.

The cause is not a mistake in the call. CreateProcessW never shows an elevation prompt; it only reports that one is needed. The prompt belongs to the shell, and ShellExecuteW, which Execute already calls, raises it for a program whose manifest asks for elevation. So the missing step is to recognise error 740 and hand the same program to the shell.

I keep CreateProcessW as the first attempt. Sending every command line through ShellExecuteW would be shorter, but it would change what callers get today: the shell opens documents and follows its own registrations, whereas CreateProcessW starts executables only. With the shell as a second step for error 740 alone, a command line that starts now still starts in the same way, and the other failures keep their numbers.

I also considered returning a distinct error and letting the caller use Execute. The port promises WinExec-style results, though, and a caller would then have to split the command line itself. That splitting depends on Windows' search rules, so it belongs in this adapter and not in portable code.

Splitting is the real work, because ShellExecuteW takes the file and its parameters separately while we hold one text. If the first non-blank character is a quotation mark, the program is the text up to the closing mark, or up to the end when there is none. Without a quotation mark, a space may be part of the path. CreateProcessW resolves this by trying successively longer prefixes that end at a blank, and SplitCommandLine follows the same order and takes the first prefix that names a file.

Looking up a prefix has to match CreateProcessW as well, or the shell could be given a different file from the one that was refused. SearchPathW with a null path uses the system's search order and appends .exe to a name without an extension. It can probably return a folder too, so FindProgram checks the attributes and rejects a directory. Otherwise a folder named C:\Tools\Setup could end the search before C:\Tools\Setup Kit\setup.exe is tried.

As a first example, take "C:\Tools\Setup Kit\setup.exe" /S with the quotation marks in the text, where setup.exe requires elevation. Today CreateProcessW fails with 740 and the result is 11. With the change, the path inside the quotation marks goes to the shell as the file and /S as its parameters. If the user agrees, the result is 33. If the user refuses, ShellExecuteW reports access denied, and the result is 5.

The second example is the unquoted C:\Tools\Setup Kit\setup.exe /remove "old data". Today it also gives 11. The new code first looks up C:\Tools\Setup, which with the default extension means Setup.exe in C:\Tools. If no such file exists, it looks up C:\Tools\Setup Kit\setup.exe and finds it. The parameters are then /remove "old data", with their own quotation marks untouched, because everything behind the program name is copied as it stands after the separating blanks.

The result of ShellExecuteW needs care at one value. It signals success only above 32, and 32 itself is a failure, SE_ERR_DLLNOTFOUND. The Shell interface, however, documents that RunCommandLine returns more than 31 when the program was started. Passing 32 through would therefore report a failure as a start. I map anything above 32 to 33 and send the rest through WinExecError, which turns 32 into 11. That same helper replaces the inline conditional for the CreateProcessW errors, so both routes share one rule.

CreateProcessW is allowed to write into the command-line buffer it receives. Today that does not matter, because nobody reads line afterwards. Once the text is needed again after a failure, it does, so CreateProcessW now gets a separate copy and line becomes const. The extra string copy is negligible beside starting a process.

Execute already has the convention that empty texts go to ShellExecuteW as null pointers, meaning the default verb, no parameters and the current folder. The elevated start needs exactly that, so I move the call into StartThroughShell and let both functions use it. The emptiness test then looks at the converted text instead of the UTF-8 text. These agree, since a non-empty valid UTF-8 text converts to a non-empty UTF-16 one, so Execute should pass the same arguments as before.

Some consequences should be stated in the comment above RunCommandLine. The call can now block while the prompt is open, which is unavoidable if the answer is to be part of the result. The elevated program also sees a command line that the shell builds from the full path and the parameters, so its own name may be spelled differently from the caller's text. The parameters, the show command and the current folder are still handed on.

If no prefix leads to a file, for instance because it was deleted between the two calls, RunElevated returns what the caller gets today for error 740, which is 11. The search helpers can throw std::bad_alloc, but they run inside the existing try block, so running out of memory still gives 0. FindProgram grows its buffer when SearchPathW asks for more room, so a path longer than MAX_PATH is not cut off there.

A complete test needs a small executable with a requireAdministrator manifest, an unelevated process and somebody to answer the prompt, so it is probably a manual check on Windows. It should cover the quoted and the unquoted form, a path with spaces, parameters that contain quotation marks, and a refused prompt, which must give a value below 32. Automated checks can pin down the neighbouring behaviour: an ordinary program still gives 33, a missing one still gives 2, and a text holding a NUL byte is still refused with 2.

@@ -8,9 +8,12 @@
 #include <objidl.h>
 #include <shlobj.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/win32/wide.h"
@@ -22,6 +25,108 @@
 
 bool HasNul(std::string_view text) noexcept {
     return text.find('\0') != std::string_view::npos;
+}
+
+// WinExec-style results: the one for a started program, and an error as its callers expect it
+// (below 32 as it is, any other as 11).
+constexpr std::uint32_t kStarted = 33;
+
+constexpr std::uint32_t WinExecError(std::uint32_t error) noexcept {
+    return error < 32 ? error : 11;
+}
+
+// ShellExecuteW and its own result. Empty texts go as null pointers: the default verb, no
+// parameters, the current folder.
+std::intptr_t StartThroughShell(HWND owner, const std::wstring& verb, const std::wstring& file,
+                                const std::wstring& parameters, const std::wstring& folder,
+                                int show) noexcept {
+    const HINSTANCE result =
+        ShellExecuteW(owner, verb.empty() ? nullptr : verb.c_str(), file.c_str(),
+                      parameters.empty() ? nullptr : parameters.c_str(),
+                      folder.empty() ? nullptr : folder.c_str(), show);
+    return reinterpret_cast<std::intptr_t>(result);
+}
+
+// What separates the program from its parameters in a command line.
+constexpr std::wstring_view kBlanks = L" \t";
+
+// A command line taken apart: the program's full path, and the text behind its name.
+struct ProgramStart {
+    std::wstring path;
+    std::wstring parameters;
+};
+
+// The file that CreateProcessW finds for a program name: the system's search order, and ".exe"
+// for a name without an extension. Empty when there is no such file; a folder does not count.
+std::wstring FindProgram(const std::wstring& name) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = SearchPathW(nullptr, name.c_str(), L".exe",
+                                         static_cast<DWORD>(path.size()), path.data(), nullptr);
+        if (length == 0) {
+            return {};
+        }
+        if (length < path.size()) {
+            path.resize(length);
+            break;
+        }
+        // Too small: `length` is the size that is needed.
+        path.resize(static_cast<std::size_t>(length) + 1);
+    }
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        return {};
+    }
+    return path;
+}
+
+// The text from `end` on, without the blanks before it; empty for npos.
+std::wstring ParametersFrom(const std::wstring& line, std::size_t end) {
+    const std::size_t start = line.find_first_not_of(kBlanks, end);
+    return start == std::wstring::npos ? std::wstring() : line.substr(start);
+}
+
+// Takes a command line apart as CreateProcessW reads it: a quoted program name ends at the
+// closing quote; an unquoted one may hold blanks, and the shortest that names a file counts.
+std::optional<ProgramStart> SplitCommandLine(const std::wstring& line) {
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos) {
+        return std::nullopt;
+    }
+    if (line[first] == L'"') {
+        const std::size_t begin = first + 1;
+        const std::size_t close = line.find(L'"', begin);
+        const bool closed = close != std::wstring::npos;
+        std::wstring path =
+            FindProgram(closed ? line.substr(begin, close - begin) : line.substr(begin));
+        if (path.empty()) {
+            return std::nullopt;
+        }
+        return ProgramStart{std::move(path),
+                            closed ? ParametersFrom(line, close + 1) : std::wstring()};
+    }
+    std::size_t end = first;
+    do {
+        end = line.find_first_of(kBlanks, end + 1);
+        std::wstring path = FindProgram(line.substr(first, end - first));
+        if (!path.empty()) {
+            return ProgramStart{std::move(path), ParametersFrom(line, end)};
+        }
+    } while (end != std::wstring::npos);
+    return std::nullopt;
+}
+
+// Starts a command line that CreateProcessW refused for want of elevation: the shell asks the
+// user. A WinExec-style result.
+std::uint32_t RunElevated(const std::wstring& line, int show) {
+    const std::optional<ProgramStart> start = SplitCommandLine(line);
+    if (!start) {
+        return WinExecError(ERROR_ELEVATION_REQUIRED);
+    }
+    const std::intptr_t result = StartThroughShell(nullptr, std::wstring(), start->path,
+                                                   start->parameters, std::wstring(), show);
+    // ShellExecuteW's 32 is still an error, but would read as a start here.
+    return result > 32 ? kStarted : WinExecError(static_cast<std::uint32_t>(result));
 }
 
 }  // namespace
@@ -40,12 +145,8 @@
         if (!verbW || !fileW || !parametersW || !folderW) {
             return kFileNotFound;
         }
-        // Empty texts go as null pointers: the default verb, no parameters, the current folder.
-        const HINSTANCE result = ShellExecuteW(
-            reinterpret_cast<HWND>(owner), verb.empty() ? nullptr : verbW->c_str(), fileW->c_str(),
-            parameters.empty() ? nullptr : parametersW->c_str(),
-            folder.empty() ? nullptr : folderW->c_str(), show);
-        return reinterpret_cast<std::intptr_t>(result);
+        return StartThroughShell(reinterpret_cast<HWND>(owner), *verbW, *fileW, *parametersW,
+                                 *folderW, show);
     } catch (const std::bad_alloc&) {
         return 0;
     }
@@ -53,13 +154,16 @@
 
 // WinExec's start on CreateProcessW: the command line unchanged, the show command in the startup
 // information, and WinExec's results (33 started; else the error below 32, else 11). Unlike
-// WinExec it does not wait for the program's first input wait.
+// WinExec it does not wait for the program's first input wait, and it starts a program that
+// requires elevation: through the shell, which builds the command line from the program's full
+// path and the parameters. That call returns when the user has answered the elevation prompt; a
+// refusal is an error (5).
 std::uint32_t ShellWin32::RunCommandLine(std::string_view commandLine, int show) noexcept {
     if (HasNul(commandLine)) {
         return kFileNotFound;
     }
     try {
-        std::optional<std::wstring> line = Utf8ToWide(commandLine);
+        const std::optional<std::wstring> line = Utf8ToWide(commandLine);
         if (!line) {
             return kFileNotFound;
         }
@@ -68,14 +172,19 @@
         startup.dwFlags = STARTF_USESHOWWINDOW;
         startup.wShowWindow = static_cast<WORD>(show);
         PROCESS_INFORMATION process{};
-        if (!CreateProcessW(nullptr, line->data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+        // CreateProcessW may write into its command line: it gets a copy.
+        std::wstring buffer = *line;
+        if (!CreateProcessW(nullptr, buffer.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                             &startup, &process)) {
             const DWORD error = GetLastError();
-            return error < 32 ? error : 11;
+            if (error == ERROR_ELEVATION_REQUIRED) {
+                return RunElevated(*line, show);
+            }
+            return WinExecError(error);
         }
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
-        return 33;
+        return kStarted;
     } catch (const std::bad_alloc&) {
         return 0;
     }
